The tests for `split_command_line` compare hand-written command lines with hand-written argument lists, one literal pair per case. They do not check the property that programs launching other programs rely on: arguments quoted by the Windows rules come back unchanged. Please add that check for a range of awkward arguments, including empty ones and ones with blanks, tabs, quotes and trailing backslashes. Cover them both at the end of a line and with another argument after them. The existing cases should stay as they are.

Today each `SplitCase` holds a literal `command_line` and the literal `arguments` expected from it, and the `SplitCommandLine` test compares the two. That suits pinning single rules, but the author has to write both sides by hand. Nothing starts from an argument, quotes it and asks whether `split_command_line` returns the same text. A launcher depends on exactly that guarantee, and a splitting mistake that only shows for an unusual mix of backslashes and quotes could slip between the literal cases.

I could simply append more literal pairs to the table, but each one needs two layers of escaping, C++ on top of Windows, and is easy to get wrong. Instead I add a small `quote_argument` helper beside the fixture and a separate test that uses it. The helper belongs in the test code because the header declares only the splitting function, and the program needs no quoting function for this check. It always adds the surrounding quotes, even around a plain word, so it needs no rule for when quotes are necessary, and an empty argument comes out as `""` naturally.

The header's rules for later arguments fix how backslashes must be written: 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. So the helper counts the current run of backslashes. When a quote follows a run of n, it writes n + 1 extra backslashes, making 2n + 1 in all. When the argument ends with a run of n, it writes n more, so the closing quote still closes. Any other backslash is copied once, because it is ordinary when no quote follows.

Take the argument `C:\my dir\`. The helper turns it into `"C:\my dir\\"`: the first backslash stays single, the last one is doubled, and the splitter should return the original path. For `a\"b`, the helper writes `"a\\\"b"`, where three backslashes before the quote give one backslash and a literal quote, so the result is `a\"b` again. At present neither value is carried through quoting and splitting, since the test only compares the pairs it is given. With the new test, both must come back exactly.

Position matters as well as content. An argument that closes its quotes correctly at the end of the line could still swallow the next one if the quoting state were wrong. The test therefore grows a single line, starting from `prog`, and splits it again after each argument is appended. Each argument is checked once as the last on the line, and all except the final one are checked again with others after them. `prog` stays unquoted, because argument 0 treats backslashes as ordinary and follows different rules, so the helper must not be used for it. A `SCOPED_TRACE` with the current line shows which step failed, in the same way as the parameterized test does.

The new code uses `std::size_t`, `std::u16string`, `std::u16string_view` and `std::vector` directly, so I include their standard headers explicitly rather than depend on what `common/command_line.hpp` brings in. No existing case changes, and every expectation in the new test follows from the documented backslash and quote rules.

@@ -1,6 +1,11 @@
 #include "common/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.hpp"
 
@@ -11,6 +16,21 @@
   std::u16string_view command_line;
   std::vector<std::u16string> arguments;
 };
+
+// Quotes one argument (not argument 0) so that splitting gives it back unchanged:
+// quotes are escaped, backslashes are doubled only where a quote follows them.
+std::u16string quote_argument(std::u16string_view argument) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : argument) {
+    if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  quoted.append(backslashes, u'\\');
+  quoted += u'"';
+  return quoted;
+}
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
@@ -54,5 +74,23 @@
         SplitCase{u"C:\\d\\\" a", {u"C:\\d\\ a"}}, SplitCase{u"prog", {u"prog"}},
         SplitCase{u"prog\ta", {u"prog", u"a"}}, SplitCase{u" a", {u"", u"a"}}, SplitCase{u"", {}}));
 
+// The line grows by one argument at a time, so each is checked at the end of the
+// line and, except for the last, with another argument after it.
+TEST(SplitCommandLineRoundTrip, GivesBackQuotedArguments) {
+  const std::u16string_view arguments[] = {
+      u"",   u"plain",      u"a b\tc", u"C:\\my dir\\",  u"a\\\\b c",
+      u"\"", u"say \"hi\"", u"a\\\"b", u"\\\\\" \\\\",
+  };
+  std::u16string command_line = u"prog";
+  std::vector<std::u16string> expected = {u"prog"};
+  for (const std::u16string_view argument : arguments) {
+    command_line += u' ';
+    command_line += quote_argument(argument);
+    expected.emplace_back(argument);
+    SCOPED_TRACE(utf16_to_utf8_lossy(command_line));
+    EXPECT_EQ(split_command_line(command_line), expected);
+  }
+}
+
 }  // namespace
 }  // namespace common
